Scan-frame scenes: leave out fingers that are off the screen

A touch script may move a finger past the edge of the screen. SceneAt still puts a disc in the scene for it, however far out it is. On a layout whose beams run beyond the outermost lights, that disc can shade beams although nothing touches the screen, so the same script can give different results on different controllers. A finger wholly outside the screen should be absent from the scene. A fingertip that still overlaps the edge must stay, as must fingers on a screen that reports no size. Frames keep going out on every tick.

SceneAt decides whether a finger belongs in the scene by time alone. It skips a stroke when IsDownAt is false, and otherwise it scales the position with ToSceneMm and pushes a disc. ToSceneMm is a plain linear mapping, so a position outside the screen becomes a position outside the span of the lights. No step compares the position with screen.Width or screen.Height.

That matters because being outside the lights does not mean being outside the beams. ScanGeometry has a marginX of 30 mm by default for the standard 0x84 layout, which is the distance from the outermost lights to the emitter and receiver rows of the other side. The other 0x84 layout and the 0x85 layout have their beam ends at the outermost lights. A finger scripted just past the left edge can therefore cut horizontal beams on the first kind and none on the others. The player is meant to make one script land at the same place on every kind of controller, so this difference is wrong.

Take a 600 mm wide screen with 95 lights at a 6.35 mm pitch, the default radius of 7.5 mm, and a finger at x = -15 and y = 200 on a screen tall enough to hold that y. Today ToSceneMm gives about -14.92 for x, and the disc goes into the scene, inside a 30 mm margin. With the new check the overhang is -15 along x and 0 along y. Its square, 225, exceeds the squared radius of 56.25, so the finger is left out. A finger at x = -3 has a squared overhang of 9, so it stays, with the same disc as today.

I compare the whole fingertip with the screen and not just its centre. A finger on the edge has part of its disc on the glass while its centre is outside, and dropping it would lose touches that a real frame shows. Clamping the centre to the edge would be worse, because it would turn a finger far away from the screen into a firm touch on the border. For the same reason ToSceneMm keeps scaling positions slightly outside the extent without a clamp, and I want its comment to say so.

Checking each axis separately would be simpler, but it is wrong at the corners. A finger at (-6, -6) overhangs each edge by less than 7.5 mm, yet the squared distance to the corner is 72, more than 56.25, so no part of it is on the screen. Summing the squares of the two overhangs handles edges and corners with one comparison. The comparison is inclusive, so a disc that just touches the edge is kept. A NaN coordinate on an axis with a known extent also makes the comparison false, so such a finger is left out as well.

The check belongs before the scaling, in the screen's own millimetres. There the edges are simply 0 and the width or height, whichever end the layout counts its lights from. It also keeps the rule independent of the light count and the pitch. A width or height of 0 needs care: ToSceneMm already passes positions through on such an axis, and there is no far edge to measure from. The overhang there is taken as 0, so that axis cannot remove a finger.

SceneOnLights forwards to SceneAt for the 0x86 and 0x87 layouts, so those scenes follow the same rule, which is what I want. SendNext needs no change in behaviour. A scene without touches is still written as a frame, and the tick advances as before. A finger that slides off and returns while down will disappear from the frames and then come back, which the driver probably reads as a lift and a new touch.

Tests should pin down the finger at x = -15 being absent, the one at x = -3 being present with its usual scaled position, and the corner case at (-6, -6) being absent. They should also cover the far edge, where x = 607.5 on the 600 mm screen is the last position kept, and the second 0x84 layout, which must drop the same fingers. A screen with zero width and height should still give a disc for a finger at any finite position.

@@ -2,7 +2,8 @@
  * Maps the controller's blocks to a scan geometry and a touch script to a scene in beam
  * coordinates. ScanFramePlayer keeps its own tick count rather than FrameTicks, because its end
  * time is inclusive. Each frame reads the geometry anew, builds the scene, optionally adds the
- * 0x85 type byte, and pushes the frame only when the writer accepts it.
+ * 0x85 type byte, and pushes the frame only when the writer accepts it. A finger that is down but
+ * wholly off the screen is left out of the scene, whatever the layout's beams would make of it.
  */
 #include "player/scan_frame_player.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // From the screen's mm onto the span of the lights along one side. The second layout counts its
-// lights from the opposite corner, so a point is placed from the far end there.
+// lights from the opposite corner, so a point is placed from the far end there. The centre of a
+// fingertip that overhangs an edge lies a little outside 0..extentMm. It is scaled like any other
+// and not clamped, so that only the part of the disc on the screen reaches the lights.
 double ToSceneMm(double mm, std::uint32_t extentMm, int lights, double pitchMm, bool fromFarEnd) {
     // With no extent, or fewer than two lights, there is no span to scale onto, and the position
     // passes through unchanged.
@@ -23,6 +26,26 @@
     const double span = (lights - 1) * pitchMm;
     const double scaled = mm * span / extentMm;
     return fromFarEnd ? span - scaled : scaled;
+}
+
+// How far a position lies beyond the screen along one axis, in the screen's mm: 0 on the screen,
+// negative before its near edge and positive past its far edge.
+double OverhangMm(double mm, std::uint32_t extentMm) {
+    // With no extent there is no far edge to measure from, and no position counts as beyond it.
+    if (extentMm == 0)
+        return 0;
+    return mm - std::clamp(mm, 0.0, static_cast<double>(extentMm));
+}
+
+// Whether any part of a fingertip centred at `at` is on the screen. The standard layout's beams
+// run on past the outermost lights, so a disc beside the screen could still block some of them.
+bool ReachesScreen(const PositionMm& at, const yol::ScreenProperty& screen, double radiusMm) {
+    const double overX = OverhangMm(at.x, screen.Width);
+    const double overY = OverhangMm(at.y, screen.Height);
+    // The distance to the nearest point of the screen, squared. With a radius of 7.5 mm a finger
+    // at (-6, -6) is off the corner, although it overhangs each edge by less than the radius.
+    // A NaN overhang fails the comparison, so that finger is off the screen too.
+    return overX * overX + overY * overY <= radiusMm * radiusMm;
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
         if (!stroke.IsDownAt(tMs))
             continue;
         const PositionMm at = stroke.PositionAt(tMs);
+        // Checked in the screen's mm, before the scaling, so that the answer does not depend on
+        // the layout. A finger that slides off and back on is absent only in between.
+        if (!ReachesScreen(at, screen, radiusMm))
+            continue;
         scan::TouchDisc disc;
         const bool fromFarEnd = geometry.layout == scan::FrameLayout::Model84L;
         disc.xMm = ToSceneMm(at.x, screen.Width, geometry.lightsX, geometry.pitchX, fromFarEnd);
@@ -90,6 +117,8 @@
     if (!due)
         return;
     const scan::ScanGeometry geometry = ScanGeometryOf(controller);
+    // The scene may be empty, with every finger up or off the screen: that is an idle frame, and
+    // it is sent like any other.
     const scan::Scene scene =
         SceneAt(script_, *due, geometry, controller.ScreenProperty(), radiusMm_);
     const bool typed = geometry.layout == scan::FrameLayout::Model85;
